In the expense category transfer, the sequence of sending a command, handing back a failure and logging the success is written out separately for each command sent. The entry that ends the exchange on the PC is also spelled out twice, once with a table and once without. Please remove this repetition so the copies cannot drift apart, and keep the commands sent, results and log text exactly as they are.

OpenExchange and CloseExchange contain the same four statements three times: call engine.SendCommand, return the StepResult if it is not link::LinkOk, write a log entry, return link::LinkOk. Only the command code and the entry differ, and the two ACK copies do not differ at all. Separately, the "End Get Expense Category" entry stands in CloseExchange for the PC and again at the end of NoTable, where the PC has received FINISH_ALL_RECORDS. Nothing is wrong in behaviour today. The risk is that someone changes one copy, for instance the wording of an entry or the handling of a failed send, and overlooks the others.

I want one small function in the anonymous namespace that takes the engine, a link::CommandCode and the entry text, and performs those four statements. OpenExchange and CloseExchange then only decide which command belongs to which role and write the PC's start and end entries. A function for the ACK alone would be narrower, but it would leave the GET_EXPENSE_CATEGORY send with its own copy of the same check. Merging OpenExchange and CloseExchange is not attractive either, because the PC sends a command when opening and none when closing. For the closing entry, NoTable can simply return CloseExchange(engine, role), since for a PC role that function writes the entry and returns link::LinkOk.

The order inside the new function matters: the entry must be written only after the send has succeeded, because it states that the command was sent. Take HandheldSide with a SendCommand that returns LinkTimeout. At present OpenExchange returns that result with its cause and does not write "---HDD sends ACK"; with the shared function the same StepResult comes back and the entry is still left out. On success I keep returning a plain link::LinkOk rather than the result of SendCommand, so the returned value is built just as it is now.

For the exchange without a table, take PcFull and a received FINISH_ALL_RECORDS. Now the log gets "---PC receive FINISH_ALL_RECORDS", then the end entry, totalOut becomes 0 and the result is link::LinkOk. Afterwards the entries come in the same order with the same text, and totalOut and the result are equal. The one difference is that totalOut is set just before the end entry instead of just after it, which has no effect because writing that entry does not use totalOut. The role passed on is always a PC role at that point, since the HandheldSide case has already returned its failure, so no stray ACK can go out. The comment on CloseExchange should mention this second use.

The signature of GetExpenseCategory stays as it is, so GetAllRecords and the tests that call it need no change. Useful checks are the log text and the bytes sent for both roles on a successful transfer, plus the PC case without a table, where totalOut must be 0 and no ACK may be sent. A failed ACK from HandheldSide should return its cause and leave out the "sends ACK" entry.

@@ -19,32 +19,33 @@
 
 constexpr std::uint8_t kTerminator = 0xFF;
 
+// Sends one command and, once it is out, logs `entry`. A failed send is
+// handed back with its cause, and `entry` is not logged.
+StepResult SendAndLog(LinkEngine& engine, link::CommandCode code, const char* entry) {
+  const StepResult sent = engine.SendCommand(code);
+  if (sent != link::LinkOk) return sent;
+  engine.Log().Line(entry);
+  return link::LinkOk;
+}
+
 // The PC asks for the table; the organizer's side acknowledges the PC's
 // SEND_EXPENSE_CATEGORY that the command loop has just taken.
 StepResult OpenExchange(LinkEngine& engine, TransferRole role) {
   if (IsPcRole(role)) {
     engine.Log().Line("\n========== Start Get Expense Category ==========\n\n");
-    const StepResult sent = engine.SendCommand(link::GET_EXPENSE_CATEGORY);
-    if (sent != link::LinkOk) return sent;
-    engine.Log().Line("---PC sends GET_EXPENSE_CATEGORY\n\n");
-    return link::LinkOk;
+    return SendAndLog(engine, link::GET_EXPENSE_CATEGORY, "---PC sends GET_EXPENSE_CATEGORY\n\n");
   }
-  const StepResult sent = engine.SendCommand(link::ACK);
-  if (sent != link::LinkOk) return sent;
-  engine.Log().Line("---HDD sends ACK\n\n");
-  return link::LinkOk;
+  return SendAndLog(engine, link::ACK, "---HDD sends ACK\n\n");
 }
 
-// The PC does not acknowledge the table; the organizer's side does.
+// The PC does not acknowledge the table; the organizer's side does. The PC
+// also ends an exchange without a table this way.
 StepResult CloseExchange(LinkEngine& engine, TransferRole role) {
   if (IsPcRole(role)) {
     engine.Log().Line("========== End Get Expense Category==========\n\n");
     return link::LinkOk;
   }
-  const StepResult sent = engine.SendCommand(link::ACK);
-  if (sent != link::LinkOk) return sent;
-  engine.Log().Line("---HDD sends ACK\n\n");
-  return link::LinkOk;
+  return SendAndLog(engine, link::ACK, "---HDD sends ACK\n\n");
 }
 
 // FINISH_ALL_RECORDS in place of the table: an organizer without expense
@@ -59,9 +60,8 @@
                              "the PC sent FINISH_ALL_RECORDS where the table was expected")};
   }
   engine.Log().Line("---PC receive FINISH_ALL_RECORDS\n\n");
-  engine.Log().Line("========== End Get Expense Category==========\n\n");
   totalOut = 0;
-  return link::LinkOk;
+  return CloseExchange(engine, role);
 }
 
 }  // namespace
